In Setup, the significand field and the power field each spell out the same steps: read the input, keep the last valid value, mark invalid text, and pass on a value that differs. The ÷10 and ×10 buttons also repeat one handler that differs only in direction and limit. A correction to how invalid text is treated has to be made twice, and the two fields can drift apart unnoticed. State the number field rule once and the button step once. What the user sees, the resulting quantity text and the stops at the 32-bit limits must stay as they are.

Setup binds two number fields, and it does so with two copies of one pattern. For the significand it makes sigInput, then significand, then a Watch that styles the field and forwards a changed value. For the power it makes powInput, then power, then a Watch with the same three statements. Only the names, the value type and the function that reads the text differ.

The pattern carries a rule that matters: invalid text changes the field's style and nothing else, while the last valid value stays in its own State. That rule is explained in a comment beside the significand, but the power's copy has no such comment. Somebody who changes one copy has no hint that the other must follow, and the compiler cannot notice if they diverge.

The differences are small enough to be parameters. The value type is std::string in one case and std::int32_t in the other, so the shared code has to be a template. The reading step is a function from text to an optional value. parseInt32 already has that shape. The significand does not, because its lambda unpacks the text and flag that validateSignificand returns and turns them into an optional.

So I first give the significand a parser of the same shape, parseSignificand, beside parseInt32. It holds exactly what the lambda does now: call validateSignificand, return none when the flag is false, and return the text otherwise. Changing validateSignificand itself to return an optional would be neater still, but it is declared outside this code and its other users would have to change too, so I leave it alone.

Then bindNumberField takes the field, the parser and the scope, and returns the State of the last valid value. It keeps the order of the present code: the input State first, then the plain State made from the input's value, then the Watch. The order matters because the Watch calls its handler once at once, and that handler reads both States. Subscriptions are therefore made in the same sequence for each field as before.

I take the parser as a plain function pointer rather than a std::function. Both parsers are free functions without captures, and a pointer of type std::optional<T> (*)(std::string_view) lets the compiler deduce T from the argument, so the calls need no explicit template argument. A std::function parameter would not deduce T from a function name. The text from field.Text() is a temporary string, but it lives until the parser returns, and both parsers return owned values.

markValidity exists so that both Watch handlers can set the style the same way. Once there is a single handler, it has a single caller and is one line long, so I fold that line into the handler. The choice between an empty style sheet and kInvalidFieldStyle is unchanged, and it is still made before the value is forwarded.

Take the power field with 3 as its last valid value, and let the field's text become "3x". Today powInput becomes empty, the field gets the invalid style, and power stays 3. With bindNumberField the parser is the same parseInt32, the input State is empty again, the same style is set, and the forwarding condition fails on the empty optional, so power stays 3. If the user then corrects the text to "3", the style is cleared and nothing is set, because 3 equals the value already held.

For the significand, take the text "1." while the last valid value is "1.0". validateSignificand completes the final point, so the input value is "1.0". The comparison in the handler finds it equal to the held value, and significand is not set again, so no transaction runs on it. This holds in the present handler and in the shared one, because both compare the parsed value and not the typed text.

One precondition travels with the code. The plain State is created by dereferencing the input's value, which is only defined when the field already holds text that the parser accepts. Setup fills both fields just before the binding, from the split number, so the condition holds for both calls. I state it on bindNumberField, where a future third caller would need it, and repeat in Setup that the fields are already filled. Adding an assertion would be a new check with its own failure, which is a separate decision.

The buttons are the second repetition. Div10 compares with the smallest 32-bit value and writes one less, while Mul10 compares with the largest and writes one more. A local lambda, stepOnClick, takes the button, the step and the limit, and binds the one handler. I keep it inside Setup, since it needs the scope, the power State and the field, and a free function would need all three passed on top of its own arguments.

With a last valid power of 3, Mul10 writes "4" and Div10 writes "2", both before and after. At 2147483647 the Mul10 handler finds its limit and does nothing, while Div10 still writes "2147483646". The limit test comes before the sum, so the addition of step cannot overflow. The inner handler copies power, powField, step and limit, which it must do because it outlives the call to Setup. Only the outer lambda, which is used at once, captures by reference.

The comments need some care as well. The one above Setup describes the two States per field, which is now the business of bindNumberField, so it moves there. What remains true and useful at Setup is that the returned text comes from the last valid values and not from invalid text. The explanation of the buttons stays as it is, since each of its statements still describes the shared handler. I keep sigField and powField as locals, because the slider code that follows probably still uses the first, and the button handler uses the second.

No new behaviour calls for a new test, but the tests should pin down the rule for both fields in the same way. For each field I want invalid text to set kInvalidFieldStyle and leave the result alone, and corrected text to clear the style. For the buttons, a click after invalid power text should count from the last valid power, and a click at each limit should change nothing. I still have to check how much of this the existing popup tests cover.

@@ -47,6 +47,13 @@
   return s;
 }
 
+// The text as validateSignificand completes it: "1." gives "1.0". Text that it rejects gives none.
+std::optional<std::string> parseSignificand(std::string_view text) {
+  auto [significand, ok] = validateSignificand(text);
+  if (!ok) return std::nullopt;
+  return significand;
+}
+
 // The whole text must be one number within 32 bits. "-3" gives -3, while "", "3x", "+3" and
 // "2147483648" give none.
 std::optional<std::int32_t> parseInt32(std::string_view text) {
@@ -57,8 +64,25 @@
   return v;
 }
 
-void markValidity(const qt::LineEdit& field, bool valid) {
-  field.SetStyleSheet(valid ? "" : kInvalidFieldStyle);
+// Binds a number field in the scope and gives the State of its last valid value. The field feeds
+// two States: the input, which is empty while the text is invalid, and the last valid value. The
+// field must already hold text that parse accepts.
+template <class T>
+qt::State<T> bindNumberField(const qt::LineEdit& field,
+                             std::optional<T> (*parse)(std::string_view), const qt::Pkg& pkg) {
+  const qt::State<std::optional<T>> input =
+      qt::UseInputState1(std::bind_front(&qt::LineEdit::OnChange, field), {}, pkg,
+                         [field, parse] { return parse(field.Text()); });
+  // The dereference relies on the text that the field holds at the call.
+  const qt::State<T> lastValid = qt::UseState<T>(*input.Val(), {}, pkg);
+  // Invalid text only changes the field's style. The last valid value stays as it was until the
+  // text is valid again.
+  input.Watch(pkg, [input, lastValid, field] {
+    const std::optional<T> v = input.Val();
+    field.SetStyleSheet(v ? "" : kInvalidFieldStyle);
+    if (v && *v != lastValid.Val()) lastValid.Set(*v);
+  });
+  return lastValid;
 }
 
 }  // namespace
@@ -99,8 +123,8 @@
   return std::pair{std::move(significand), d.exponent};
 }
 
-// Each number field feeds two States: the input, which is empty while the text is invalid, and the
-// last valid value, from which the returned text is made.
+// The returned text is made from the last valid value of each number field, not from invalid text
+// that a field may hold.
 qt::State<std::string> QtyEditWindow::Setup(std::string_view quantityText,
                                             const qt::State<Style>& style,
                                             const qt::Pkg& pkg) const {
@@ -112,26 +136,9 @@
   w.Significand.SetText(split->first);
   w.Power.SetText(std::to_string(split->second));
 
-  // The significand: what is typed, and the last valid text.
+  // The significand. The field already holds the split one, which has to validate.
   const qt::LineEdit sigField = w.Significand;
-  const qt::State<std::optional<std::string>> sigInput = qt::UseInputState1(
-      std::bind_front(&qt::LineEdit::OnChange, sigField), {}, pkg,
-      [sigField]() -> std::optional<std::string> {
-        auto [text, ok] = validateSignificand(sigField.Text());
-        if (!ok) return std::nullopt;
-        return text;
-      });
-  // The dereference relies on the field already holding the split significand, which has to
-  // validate.
-  const qt::State<std::string> significand =
-      qt::UseState<std::string>(*sigInput.Val(), {}, pkg);
-  // Invalid text only changes the field's style. The significand keeps its last valid value, and
-  // the quantity stays as it was until the text is valid again.
-  sigInput.Watch(pkg, [sigInput, significand, sigField] {
-    const std::optional<std::string> v = sigInput.Val();
-    markValidity(sigField, v.has_value());
-    if (v && *v != significand.Val()) significand.Set(*v);
-  });
+  const qt::State<std::string> significand = bindNumberField(sigField, parseSignificand, pkg);
 
   // Slider and significand follow each other; the guard keeps the slider's
   // own echo from rewriting what was typed.
@@ -148,26 +155,20 @@
     *guard = false;
   });
 
-  // The power of ten.
+  // The power of ten. Its field is already filled too.
   const qt::LineEdit powField = w.Power;
-  const qt::State<std::optional<std::int32_t>> powInput =
-      qt::UseInputState1(std::bind_front(&qt::LineEdit::OnChange, powField), {}, pkg,
-                         [powField] { return parseInt32(powField.Text()); });
-  const qt::State<std::int32_t> power = qt::UseState<std::int32_t>(*powInput.Val(), {}, pkg);
-  powInput.Watch(pkg, [powInput, power, powField] {
-    const std::optional<std::int32_t> v = powInput.Val();
-    markValidity(powField, v.has_value());
-    if (v && *v != power.Val()) power.Set(*v);
-  });
+  const qt::State<std::int32_t> power = bindNumberField(powField, parseInt32, pkg);
   // The buttons write to the field rather than to the State, so the change passes through the same
   // validation as typing. They count from the last valid power, which also replaces invalid text,
   // and stop at the 32-bit limits, where one more step would overflow.
-  w.Div10.OnClick(pkg, [power, powField] {
-    if (power.Val() != Int32Limits::min()) powField.SetText(std::to_string(power.Val() - 1));
-  });
-  w.Mul10.OnClick(pkg, [power, powField] {
-    if (power.Val() != Int32Limits::max()) powField.SetText(std::to_string(power.Val() + 1));
-  });
+  const auto stepOnClick = [&pkg, &power, &powField](const qt::ToolButton& button,
+                                                     std::int32_t step, std::int32_t limit) {
+    button.OnClick(pkg, [power, powField, step, limit] {
+      if (power.Val() != limit) powField.SetText(std::to_string(power.Val() + step));
+    });
+  };
+  stepOnClick(w.Div10, -1, Int32Limits::min());
+  stepOnClick(w.Mul10, 1, Int32Limits::max());
 
   const qt::State<std::vector<unitPartQ>> unit = setupUnit(w.Unit, pkg, parts, style);
 
